A cursor file can hold several pictures, each with its own hotspot. Today, loading a cursor gives up as soon as the first picture cannot be read, and the player gets the pointing hand although a later picture in the same file may be fine. Loading should go on to the next pictures in directory order and use the first readable one, with that picture's own hotspot. Look at no more than the first 16, so that a damaged file cannot hold up loading. Files whose first picture is readable must load as before, and parseCursorFile must still report on the first picture only.

A cursor file starts with a directory, and the directory may list several pictures. The present parseCursorFile reads the count at byte 4 and checks that all the entries fit in the file, but then it sets e to kDirSize and looks at nothing beyond the first entry. loadCursorFile passes the whole file to it and returns a QCursor made from the file only if that one picture comes back. If it does not, control drops to the last line and the result is Qt::PointingHandCursor.

That is wasteful for a file whose first picture is damaged, or stored in a way that Qt's reader does not accept, while the second is sound. The game asks for hand1.Cur through loadCursorFile, so a player would see the system's hand in place of the drawn one, and nothing would suggest that a usable picture was in the file. The directory has already been measured by then, so the information needed to go on is at hand.

The obvious short route is to put the loop inside parseCursorFile. I do not want that, because its declared contract is the first image of the file and its hotspot, and nothing when that image cannot be read. The tests and the fuzz target call it directly and may rely on that. The contract of loadCursorFile is looser: it promises the cursor of the file, or the pointing hand when the file is missing or unreadable. A file with one good picture is hardly unreadable, so the fallback belongs in loadCursorFile.

To share the work, I split the present body into two helpers in the unnamed namespace. entryCount answers whether this is a cursor file at all and how many entries it has, with 0 for a wrong header or a directory that does not fit. decodeEntry takes an index and does what the rest of the body does now, starting from that entry's position. parseCursorFile then becomes a check for 0 followed by entry 0, so it applies the same header conditions as before. Both helpers need the end of the directory, so a small directoryEnd computes it in one place, still in 64 bits.

Take a file with two entries, where the first picture cannot be decoded and the second can. The count is 2 and the directory ends at byte 38. Today e is 6, the decode fails, parseCursorFile returns nothing and loadCursorFile returns the pointing hand. With the loop, index 0 fails in the same way. Index 1 then puts e at 22, so the hotspot comes from bytes 26 and 28, the length from byte 30 and the offset from byte 34. That picture becomes the cursor.

The hotspot has to come from the entry that supplied the picture. Pictures of different sizes normally have different hotspots, and pairing the second picture with the first entry's point would make clicks land beside the fingertip. Because decodeEntry reads both from the same e and returns them together in one CursorImage, they cannot get mixed up. The existing step that pulls the point onto the picture also works with that picture's own width and height.

I also considered choosing the largest or the most colourful picture. That would change which picture appears for files that load properly today, and it would need a rule for what counts as best on a given screen. Taking the first readable picture in directory order leaves those files alone, because index 0 is tried first and returns at once when it decodes.

The loop needs a bound. The count is a 16-bit field, and a file of up to 1 MiB has room for tens of thousands of entries, several of which may point at the same large block of bytes. Trying each of them could keep the program busy for a long time just to end at the pointing hand. I therefore stop after kMaxTries, which is 16; a real cursor file probably holds a handful of sizes and depths, so that should be ample. If a file lists 40 entries and the first 16 are unreadable, the result is still the pointing hand, as it is today.

A malformed directory still ends the matter before any entry is touched. With a count of 2 in a file of 30 bytes, directoryEnd gives 38, entryCount returns 0 and the loop does not run. A count of 0 also makes entryCount return 0, and so do bytes too short for the header and one entry, which covers a read that yields nothing. The loop uses std::min, so I include the algorithm header directly. The comment at the top of the source also has to change, since it says that loading falls back whenever a step fails.

A test should build a two-entry file with a broken first picture and a good second one, giving the entries different hotspots. It should expect loadCursorFile to return a bitmap cursor with the second hotspot, and parseCursorFile to return nothing for the same bytes. A second case with both pictures good should pin that the first is still used. A third should place the only good picture at the seventeenth entry and expect the pointing hand, which fixes the limit.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes cursor files through Qt's icon support, as the two formats differ only in the
  * type word and in two entry fields, which hold the hotspot in a cursor. Parsing checks the
- * directory against the file size before decoding the first entry, and loading falls back to the
- * pointing hand whenever a step fails. Writing makes an icon and then patches those fields.
+ * directory against the file size before decoding the first entry. Loading goes on to the next
+ * entries when the first cannot be read, and falls back to the pointing hand when no entry it
+ * tries can be. Writing makes an icon and then patches those fields.
  */
 #include "movies/CursorFile.h"
 
@@ -14,12 +15,16 @@
 #include <QPixmap>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace Movies {
 
 namespace {
 
 constexpr qsizetype kDirSize = 6;
 constexpr qsizetype kEntrySize = 16;
+// How many entries loading tries: a damaged file may list thousands, each naming a large picture.
+constexpr int kMaxTries = 16;
 
 // The caller must have checked that both bytes lie inside the array.
 quint16 u16(const QByteArray& b, qsizetype at)
@@ -42,22 +47,32 @@
     qToLittleEndian<quint32>(v, b.data() + at);
 }
 
-} // namespace
+// The byte after the last directory entry. The caller must have checked that the header is there.
+qint64 directoryEnd(const QByteArray& bytes)
+{
+    return kDirSize + qint64(u16(bytes, 4)) * kEntrySize;
+}
 
-std::optional<CursorImage> parseCursorFile(const QByteArray& bytes)
+// The number of entries in the directory; 0 when the bytes are no cursor file.
+int entryCount(const QByteArray& bytes)
+{
+    if (bytes.size() < kDirSize + kEntrySize)
+        return 0;
+    if (u16(bytes, 0) != 0 || u16(bytes, 2) != 2)
+        return 0;
+    // The whole directory must fit, even if only its first entry is used: two entries end at byte
+    // 38.
+    if (directoryEnd(bytes) > bytes.size())
+        return 0;
+    return u16(bytes, 4);
+}
+
+// The picture of one entry with that entry's own hotspot. The index must be below entryCount().
+std::optional<CursorImage> decodeEntry(const QByteArray& bytes, int index)
 {
     const qsizetype size = bytes.size();
-    if (size < kDirSize + kEntrySize)
-        return std::nullopt;
-    const quint16 count = u16(bytes, 4);
-    if (u16(bytes, 0) != 0 || u16(bytes, 2) != 2 || count == 0)
-        return std::nullopt;
-    // The whole directory must fit, though only its first entry is used: two entries end at byte
-    // 38.
-    const qint64 dirEnd = kDirSize + qint64(count) * kEntrySize;
-    if (dirEnd > size)
-        return std::nullopt;
-    const qsizetype e = kDirSize;
+    const qint64 dirEnd = directoryEnd(bytes);
+    const qsizetype e = kDirSize + index * kEntrySize;
     const QPoint hotspot(u16(bytes, e + 4), u16(bytes, e + 6));
     const qint64 length = u32(bytes, e + 8);
     const qint64 offset = u32(bytes, e + 12);
@@ -100,13 +115,27 @@
     return c;
 }
 
+} // namespace
+
+std::optional<CursorImage> parseCursorFile(const QByteArray& bytes)
+{
+    if (entryCount(bytes) == 0)
+        return std::nullopt;
+    return decodeEntry(bytes, 0);
+}
+
 QCursor loadCursorFile(const QString& path)
 {
     QFile f;
     // The size is tested before reading, so a file over 1 MiB is never loaded into memory.
     if (!path.isEmpty() && Platform::openPlainFile(f, path) && f.size() <= (1 << 20)) {
-        if (const std::optional<CursorImage> c = parseCursorFile(f.readAll()))
-            return QCursor(QPixmap::fromImage(c->image), c->hotspot.x(), c->hotspot.y());
+        const QByteArray bytes = f.readAll();
+        // The first readable picture wins, so a later one is used only when those before it fail.
+        const int tries = std::min(entryCount(bytes), kMaxTries);
+        for (int i = 0; i < tries; ++i) {
+            if (const std::optional<CursorImage> c = decodeEntry(bytes, i))
+                return QCursor(QPixmap::fromImage(c->image), c->hotspot.x(), c->hotspot.y());
+        }
     }
     return QCursor(Qt::PointingHandCursor);
 }
